Sending an NVMe command is spelled out separately for the admin and I/O blocks. Each branch of SendOpcode has its own ioctl call, missing-handle result and refused-access notice, and TestDevice repeats the call and notice for Identify. The dword layout of the logged images is written inline between the steps that handle the caller's block. A correction to one copy can easily miss another. Please put the sending rule in one place and separate the image layouts from the command handling. Results, returned blocks, images and notices must stay exactly as they are today.

The need here is structural. Both branches of SendOpcode make the same decision in the same two lines: they call the ioctl if there is a handle, otherwise the result is -1, and then they call ReportRefusedAccess if a handle existed and the result is negative. Only the request constant differs, kNvmeIoctlAdminCommand in one branch and kNvmeIoctlSubmitIo in the other. TestDevice writes the same call and notice a third time for its Identify command.

These copies agree today, so I am not chasing a wrong result. The risk is in the next correction. If somebody changes when the notice is raised, three places need the same change, or two for what a missing handle returns, and the compiler says nothing if one is missed.

The second awkwardness is in the admin branch. Once the command is copied back into firstBlock, the branch goes straight on to writing dwords: the namespace in dword 1, the metadata in 4-5, the address in 6-7, command dwords 10 to 15, and then the completion dwords. That is knowledge about a layout, and it sits in the middle of code about the caller's block. The I/O branch repeats the three writes for dword 0, the metadata and the address, with identical expressions.

I want one function, Issue, to own the sending rule. It takes the optional handle, the node's name and the command. It returns -1 at once without a handle, and otherwise makes the ioctl, raises the notice on a negative result and returns the driver's raw result. It is a template, because the two command structures are unrelated types that need exactly the same treatment.

The request number should not be another argument to Issue, because then a caller could pair an NvmeUserIo with the admin request and it would still compile. Two small IoctlRequest overloads tie each structure to its constant, so the command's type decides the ioctl. They fit beside the block lengths, which already state that there are only two accepted kinds.

For the images, a PutSharedDwords template writes what both types have in common, which is dword 0, the metadata and the data address. This works because both structures name those members opcode, flags, metadata and addr. The admin overload of PutSubmission adds the namespace, dwords 2 and 3 and dwords 10 to 15, while the I/O overload adds nothing. PutCompletion exists for admin commands alone, since the I/O branch writes no completion dwords at present.

I considered going further and making the whole sequence one template, from copying the block in to building the images. The fields filled from the call argue against it: the admin command takes the address, the length and the time-out, whereas the I/O command takes only the address. A single template would need a parameter bundle and another pair of overloads just to express that difference. Leaving those assignments in the branches keeps the difference where a reader looks for it.

It would also be tempting to put more of the I/O command into its submission image, such as the starting block or the block count. I am leaving that alone. The present comment says that the rest stays zero, and anything that reads the logged images may rely on it. Moving the layout and changing it are separate decisions, and mixing them would make it harder to check that this step preserves behaviour.

Take an admin command with opcode 0x06, flags 0 and cdw10 equal to 1, for which the driver returns 2. The present lines put 0x00000006 in submission dword 0 and 1 in dword 10, and they put (2 & 0x7FF) << 17, which is 0x00040000, in completion dword 3. Under the new lines PutSharedDwords writes dword 0, PutSubmission writes dword 10 and PutCompletion writes dword 3, from the same expressions, so all three values are the same.

If the admin call fails with -1, the mask gives 0x7FF and completion dword 3 becomes 0x0FFE0000, before and after. For an I/O read with opcode 0x02 and nblocks 1, dword 0 is 0x00000002, the address lands in dwords 6-7, and the block count appears nowhere in the image. That also holds in both versions, since the I/O overload only calls PutSharedDwords.

There is one detail about errno. The present calls pass GetDevicePath() and errno as arguments of the same call, and GetDevicePath() returns a string by value. The order in which those arguments are evaluated is not fixed, so the string could be copied before errno is read, and an allocation is in principle allowed to disturb errno. Issue receives the name as a parameter, so the copy is made before the ioctl and errno is read immediately after it. The cost is one short string copy on commands that succeed too, which is negligible next to an ioctl.

TestDevice needs care, because its two commands are not treated alike. A failed Identify raises the notice, so it can go through Issue, and any non-zero result still gives false. The read that follows is different: a negative result is the answer a controller node is supposed to give, and the present line raises no notice for it. Sending it through Issue could print a permission message for a node that has just passed the test. I therefore keep the direct ioctl there and say why in the comment, because the shared function will make the direct call look like an oversight.

The order of the steps in SendOpcode has to survive too. The updated command is copied back to firstBlock after the ioctl, including when the call failed, and the images are built from that updated copy, so driver-filled fields such as result reach completion dword 0. Issue takes the command by non-const reference, which lets the driver's updates land in the caller's local structure exactly as before. The opening comment of the source describes how the ioctl is chosen, so I will reword it to say that the block length picks the command type, and the type picks the ioctl and the layout.

Tests should pin the outcomes and leave the helpers alone. A fake system can return 0, 2 and -1 for an admin block and check the returned value, the copied-back block and both images, with 0x00040000 and 0x0FFE0000 as the expected values of completion dword 3 for the last two. An I/O block with a non-zero nblocks and slba should show only the shared dwords. A path without a handle should return -1, make no ioctl and raise no notice. For TestDevice, a read refused with EPERM after a good Identify should return true and write nothing to standard error. The program already tests TestDevice on controller and namespace nodes, and those expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Passes NVMe admin and I/O commands to the Linux NVMe driver through its pass-through ioctls and
- * records what was sent and returned. SendOpcode picks the ioctl by the length of the caller's
- * block and points a copy of the command at the caller's data. After the ioctl it copies the
- * updated command back and builds a 64-byte submission image and a 16-byte completion image from
- * the command's fields and the driver's result. TestDevice tells a controller node from other
- * nodes with an Identify that must succeed and a read that must be refused.
+ * records what was sent and returned. SendOpcode picks the command type by the length of the
+ * caller's block, and the type picks the ioctl and the image layout. It points a copy of the
+ * command at the caller's data, and after the ioctl it copies the updated command back and has a
+ * 64-byte submission image and a 16-byte completion image built from the command's fields and the
+ * driver's result. TestDevice tells a controller node from other nodes with an Identify that must
+ * succeed and a read that must be refused.
  */
 #include "devicemanagement/transport/CommandPath_NVME.h"
 
@@ -35,6 +36,10 @@
 constexpr uint8_t kIoBlockLength = sizeof(NvmeUserIo);
 constexpr std::size_t kCompletionSize = 16;
 
+// The ioctl that carries each command type.
+constexpr unsigned long IoctlRequest(const NvmeAdminCommand&) { return kNvmeIoctlAdminCommand; }
+constexpr unsigned long IoctlRequest(const NvmeUserIo&) { return kNvmeIoctlSubmitIo; }
+
 // Writes value little-endian into 32-bit word number dword; PutLe64 puts the low half first.
 void PutLe32(uint8_t* bytes, std::size_t dword, uint32_t value)
 {
@@ -45,6 +50,44 @@
 {
     PutLe32(bytes, dword, static_cast<uint32_t>(value));
     PutLe32(bytes, dword + 1, static_cast<uint32_t>(value >> 32));
+}
+
+// The submission dwords that both command types fill alike: opcode and flags in 0, metadata in
+// 4-5, data address in 6-7.
+template <typename Command>
+void PutSharedDwords(uint8_t* submission, const Command& command)
+{
+    PutLe32(submission, 0, static_cast<uint32_t>(command.opcode | (command.flags << 8)));
+    PutLe64(submission, 4, command.metadata);
+    PutLe64(submission, 6, command.addr);
+}
+
+// The admin image adds the namespace in dword 1, dwords 2 and 3, and command dwords 10 to 15.
+void PutSubmission(uint8_t* submission, const NvmeAdminCommand& command)
+{
+    PutSharedDwords(submission, command);
+    PutLe32(submission, 1, command.nsid);
+    PutLe32(submission, 2, command.cdw2);
+    PutLe32(submission, 3, command.cdw3);
+    const uint32_t dwords[6] = {command.cdw10, command.cdw11, command.cdw12,
+                                command.cdw13, command.cdw14, command.cdw15};
+    for (std::size_t i = 0; i < 6; ++i) PutLe32(submission, 10 + i, dwords[i]);
+}
+
+// The I/O image carries only the shared dwords; the rest stays zero.
+void PutSubmission(uint8_t* submission, const NvmeUserIo& command)
+{
+    PutSharedDwords(submission, command);
+}
+
+// Completion image of an admin command: result in dword 0, rsvd1 in dword 1, dword 2 zero. For
+// dword 3, a result of 2 gives 0x00040000, leaving bit 16 clear.
+void PutCompletion(uint8_t* completion, const NvmeAdminCommand& command, int result)
+{
+    PutLe32(completion, 0, command.result);
+    PutLe32(completion, 1, command.rsvd1);
+    // The driver's 11-bit status (code and type) where a completion entry keeps it.
+    PutLe32(completion, 3, (static_cast<uint32_t>(result) & 0x7FFu) << 17);
 }
 
 // For example, 60 seconds gives 60000 ms, and any product above UINT32_MAX is clamped to it.
@@ -58,6 +101,18 @@
 // The ioctl's address fields are 64-bit integers, so the pointer goes in as its numeric value; a
 // null data pointer gives 0.
 uint64_t AddressOf(const uint8_t* data) { return reinterpret_cast<uintptr_t>(data); }
+
+// Sends the command through the ioctl of its type and returns the driver's raw result, or -1
+// without a handle. Only an ioctl that was made and failed raises the refused-access notice. The
+// node's name is passed in, so that errno is read straight after the ioctl.
+template <typename Command>
+int Issue(const std::optional<int>& handle, const std::string& node, Command& command)
+{
+    if (!handle) return -1;
+    const int result = Platform::System().Ioctl(*handle, IoctlRequest(command), &command);
+    if (result < 0) ReportRefusedAccess(node, errno);
+    return result;
+}
 
 }  // namespace
 
@@ -92,44 +147,21 @@
         command.addr = AddressOf(data);
         command.data_len = dataLength;
         command.timeout_ms = TimeoutMilliseconds(GetTimeout());
-        result = handle ? Platform::System().Ioctl(*handle, kNvmeIoctlAdminCommand, &command) : -1;
-        if (handle && result < 0) ReportRefusedAccess(GetDevicePath(), errno);
+        result = Issue(handle, GetDevicePath(), command);
         // Copied back so the caller sees the fields the driver updated, such as result.
         std::memcpy(firstBlock, &command, sizeof command);
-
-        // Submission image by dword: opcode and flags in 0, namespace in 1, dwords 2 and 3,
-        // metadata in 4-5, data address in 6-7, and command dwords 10 to 15.
-        PutLe32(submission, 0, static_cast<uint32_t>(command.opcode | (command.flags << 8)));
-        PutLe32(submission, 1, command.nsid);
-        PutLe32(submission, 2, command.cdw2);
-        PutLe32(submission, 3, command.cdw3);
-        PutLe64(submission, 4, command.metadata);
-        PutLe64(submission, 6, command.addr);
-        const uint32_t dwords[6] = {command.cdw10, command.cdw11, command.cdw12,
-                                    command.cdw13, command.cdw14, command.cdw15};
-        for (std::size_t i = 0; i < 6; ++i) PutLe32(submission, 10 + i, dwords[i]);
-
-        // Completion image: result in dword 0, rsvd1 in dword 1, dword 2 zero. For dword 3, a
-        // result of 2 gives 0x00040000, leaving bit 16 clear.
-        PutLe32(completion, 0, command.result);
-        PutLe32(completion, 1, command.rsvd1);
-        // The driver's 11-bit status (code and type) where a completion entry keeps it.
-        PutLe32(completion, 3, (static_cast<uint32_t>(result) & 0x7FFu) << 17);
+        PutSubmission(submission, command);
+        PutCompletion(completion, command, result);
     } else {
         NvmeUserIo command;
         std::memcpy(&command, firstBlock, sizeof command);
         // Only the address is filled here; the block count and other fields stay as the caller set
         // them.
         command.addr = AddressOf(data);
-        result = handle ? Platform::System().Ioctl(*handle, kNvmeIoctlSubmitIo, &command) : -1;
-        if (handle && result < 0) ReportRefusedAccess(GetDevicePath(), errno);
+        result = Issue(handle, GetDevicePath(), command);
         std::memcpy(firstBlock, &command, sizeof command);
-
-        // The I/O image carries only dword 0, the metadata and the data address; the rest stays
-        // zero.
-        PutLe32(submission, 0, static_cast<uint32_t>(command.opcode | (command.flags << 8)));
-        PutLe64(submission, 4, command.metadata);
-        PutLe64(submission, 6, command.addr);
+        // The completion image stays zero for an I/O command.
+        PutSubmission(submission, command);
     }
 
     // Both images are rewritten for every command, failed ones included.
@@ -160,18 +192,15 @@
     identify.cdw10 = 1;  // controller data structure
     identify.addr = AddressOf(buffer.data());
     identify.data_len = 4096;
-    if (const int result = Platform::System().Ioctl(*handle, kNvmeIoctlAdminCommand, &identify);
-        result != 0) {
-        if (result < 0) ReportRefusedAccess(GetDevicePath(), errno);
-        return false;
-    }
+    if (Issue(handle, GetDevicePath(), identify) != 0) return false;
 
     NvmeUserIo read{};
     read.opcode = 0x02;
     read.nblocks = 1;
     read.addr = AddressOf(buffer.data());
     // A refused read means the node does not carry I/O, as a controller's character node does; a
-    // read that goes through gives false.
+    // read that goes through gives false. The refusal is the expected answer here, so the ioctl is
+    // made directly and not through Issue, which would raise the refused-access notice.
     return Platform::System().Ioctl(*handle, kNvmeIoctlSubmitIo, &read) < 0;
 }
 
